Let one FakeSystemctl be created while another is still alive, for example when a test overrides a fixture's fake for a single block. The class comment already allows overlapping lives that end in reverse order. Yet once the inner object is destroyed, TALVO_FAKE_SYSTEMCTL is unset, so the outer fake's script no longer knows its folder while its bin folder is still first on PATH. The outer fake should work again as soon as the inner one ends. The last object to end should leave PATH and TALVO_FAKE_SYSTEMCTL as they were found, including a variable that was unset.

The comment at the top of the file says that objects whose lives overlap must end in reverse order of creation. That reads as permission to nest them, and PATH does follow that rule: each object keeps the previous value in m_oldPath and puts it back in its destructor. TALVO_FAKE_SYSTEMCTL does not. The constructor overwrites it without looking at what it held, and the destructor calls qunsetenv whatever was there before. So nesting half works, and the half that fails is the one that tells the script where its state lives.

Take an outer object with the folder /tmp/a, an inner one with /tmp/b, and an initial PATH of /usr/bin. While both live, PATH is /tmp/b/bin:/tmp/a/bin:/usr/bin and the variable is /tmp/b, which is right. When the inner one ends today, PATH goes back to /tmp/a/bin:/usr/bin, but the variable is unset, and seedSharedEnvironment() then hands that mixture to every later command. A systemctl call still finds the outer link, but the script behind it has no folder. It probably fails or answers nonsense, and the outer object's states and call log no longer take part. With the previous value remembered, the variable goes back to /tmp/a together with PATH.

The natural home for the previous value would be a member next to m_oldPath. That means changing the class declaration, and I want to keep this inside the implementation. The reverse-order rule makes a stack sufficient: each constructor appends the value it shadows, and each destructor takes the last one. As long as the rule is kept, the last entry belongs to the object that is ending, so no key or owner has to be stored with it.

I also considered deriving the outer folder from the first entry of m_oldPath by cutting off /bin. That needs no storage, but it guesses: a test may have put another folder in front of PATH between the two constructions, and the guess would then point at something that is no fake at all. Reading the variable itself is exact, and it also covers a value that the process inherited from whoever started it.

The list lives in a function-local static instead of a namespace-scope variable. A FakeSystemctl with static lifetime would otherwise depend on the order in which globals are initialised and destroyed. Because the constructor calls shadowedFolders() before it finishes, the list is complete earlier than the object and is therefore destroyed later, so the destructor can still use it. The append comes after the two throws in the constructor, so an object that fails to find its temporary folder or to link the script leaves no stale entry behind.

Unset and empty have to stay distinct. qgetenv gives a null QByteArray for a variable that does not exist and an empty, non-null one for a variable set to nothing, and copies in a QByteArrayList keep that difference. A small restoreVariable() therefore tests isNull() and either unsets or sets. For the outermost object in an ordinary run, the remembered value is null, so TALVO_FAKE_SYSTEMCTL ends up unset exactly as it does now.

PATH has the same gap in a milder form, and the same helper closes it. If PATH is unset at the start, the destructor today leaves it set to an empty string. The constructor also builds /tmp/a/bin: with a trailing colon, and an empty PATH entry conventionally means the current directory. With the new lines the value is /tmp/a/bin during the object's life, and PATH is unset again afterwards. If PATH is /usr/bin, the result remains /tmp/a/bin:/usr/bin, so the usual case keeps its value.

The order of the steps must not move. Both variables have to be in place before seedSharedEnvironment() in the constructor, and both have to be restored before the same call in the destructor, because commands start from the seeded copy. The systemctl deadline already nests, since the destructor hands back m_oldDeadline, so I leave it alone.

For callers with a non-empty PATH, the one difference outside nesting is that a TALVO_FAKE_SYSTEMCTL inherited from outside survives the object instead of being wiped. Existing tests call setState, setDelay, calls and the like on a fake, and none of those signatures change. Ending objects out of order remains unsupported: the stack would hand back the wrong folder, just as m_oldPath would hand back the wrong PATH. The top comment therefore keeps that rule and now also says what nesting gives.

A test should create an outer fake, set a unit to enabled, create an inner fake in a block with the same unit masked, and ask systemctl about the unit inside the block and after it. The second answer should come from the outer state, and the outer calls() should hold only the call made after the block. A second test can compare qEnvironmentVariableIsSet for both variables before and after one object's life, once with PATH unset.

@@ -4,6 +4,8 @@
  * PATH and TALVO_FAKE_SYSTEMCTL, then seeds the shared environment so that commands started later
  * see both; the destructor undoes these steps in the same order. Environment and deadline belong
  * to the whole process, so objects whose lives overlap must end in reverse order of creation.
+ * Under that rule they nest: the newest object answers, and when it ends, the one before it
+ * answers again with its own states and log.
  */
 #include "support/fakesystemctl.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/platform/usersystemd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,41 @@
 #include <stdexcept>
 
 namespace talvo::test {
+
+namespace {
+
+// Tells the fake script which folder to work in.
+constexpr char folderVariable[] = "TALVO_FAKE_SYSTEMCTL";
+
+// What folderVariable held before each living object, the newest object's entry last; null where
+// it was unset. Being local to the function, the list outlives even a static FakeSystemctl, whose
+// constructor calls this.
+QByteArrayList &shadowedFolders()
+{
+    static QByteArrayList folders;
+    return folders;
+}
+
+// Gives a variable back the value that qgetenv read earlier. A null value means that it was
+// unset, which is not the same as empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// `path` with `folder` searched first. An empty path adds no colon: a blank entry would stand
+// for the current directory.
+QByteArray withFolderFirst(const QByteArray &folder, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return folder;
+    return folder + ':' + path;
+}
+
+} // namespace
 
 FakeSystemctl::FakeSystemctl()
     : m_oldPath(qgetenv("PATH"))
@@ -36,8 +74,11 @@
         throw std::runtime_error("FakeSystemctl: cannot link the fake");
     // The old PATH stays behind the new folder, so other programs are still found. This has to
     // precede the seeding below.
-    qputenv("PATH", m_folder.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
-    qputenv("TALVO_FAKE_SYSTEMCTL", m_folder.path().toLocal8Bit());
+    qputenv("PATH", withFolderFirst(m_folder.filePath(QStringLiteral("bin")).toLocal8Bit(), m_oldPath));
+    // Another fake may be alive; the destructor hands the variable back to it. Nothing above may
+    // throw once this entry is made.
+    shadowedFolders().append(qgetenv(folderVariable));
+    qputenv(folderVariable, m_folder.path().toLocal8Bit());
     // Commands start from the shared environment, not from this process's.
     seedSharedEnvironment();
     // A call that a busy machine holds back must not meet systemctl's deadline before the
@@ -47,8 +88,9 @@
 
 FakeSystemctl::~FakeSystemctl()
 {
-    qputenv("PATH", m_oldPath);
-    qunsetenv("TALVO_FAKE_SYSTEMCTL");
+    restoreVariable("PATH", m_oldPath);
+    // Objects end in reverse order of creation, so the last entry is this object's.
+    restoreVariable(folderVariable, shadowedFolders().takeLast());
     seedSharedEnvironment();
     setSystemctlDeadline(m_oldDeadline);
 }
